The dialogue table for the virtual EMV card can only describe one uninterrupted session per card. A row cannot take power from the card and go on. The card is meant to forget its session state at power-on but keep its PIN try counter and transaction counter, and a row should be able to say so. Let a row interrupt power before any step, and fail if the answer to reset changes. Cover repeated and cut-off transactions, the list method, blocked applications, T=0 exchanges, PIN tries, and status words and answers given by statement. Existing rows keep their meaning.

A Step today holds two texts, the command and the expected answer, and the loop in EveryCommandGetsItsAnswer sends one after the other to the same card. That covers a single session well, but a row has no means to say that the card loses power between two commands.

The gap matters because power is what separates two kinds of state in this card. EmvCard keeps the selection, the processing options flag, the GENERATE AC count and the PIN result as session state that a power-on clears. The PIN tries and the ATC are kept, like a card's non-volatile memory. A terminal meets both kinds whenever a customer pulls the card and inserts it again.

I could write a separate TEST with its own calls to powerOn for each situation. That would repeat the setup and the comparison each time, and it would lose the wildcard and the spaced hexadecimal that make the rows readable. The table already has the right form, so I prefer to teach it one more thing.

There are two ways to put this in a row. One is a pseudo command, a magic text that the loop recognises in place of hexadecimal. It would need an expected answer as well, and the command text would no longer always be hexadecimal. The other is a third member on Step, a bool that defaults to false and says that power goes away before the command is sent. I take the member, because every existing pair still initialises a Step and keeps its meaning.

A bare true at the end of a row says little to a reader, so I add a named constant, kAfterPowerCycle, and the rows use that. A step then reads as a command, its answer and the circumstance in which it is sent.

The loop has to do the cycle properly. It notes the ATR, calls powerOff, checks that atr() is empty, which is what VirtualCard promises for an unpowered card, and then checks that powerOn returns the same ATR as before. I compare through sim::BytesHex, so a failure shows hexadecimal instead of a list of numbers. I do not write the ATR into the table, because its value is not the subject of these rows.

The failure message should also mention the cycle. With several sessions in one row, the same command can appear three or four times, and the step number alone makes the reader count. The message therefore adds "after a power cycle" for those steps and reads as before for the others.

The clearest example is SELECT followed by GET PROCESSING OPTIONS. Without a cycle, 80A8000002830000 after a successful SELECT gives 800A5C000801020210010300 9000, and the present Step cannot describe a loss of power between the two. With the flag on the second step, the selection is gone and the expected answer is 6985. Reading 9F36 next must still give 0001, because a refused command must not raise the ATC.

The second example is the whole transaction. The present first row expects 0002 as the counter in both GENERATE AC answers and 6985 for one more request. The new row does this once, cuts the power, reads 9F36 as 0002, and then repeats the transaction. The second time both answers must carry 0003, with the same endings 06010C03A40000 and 06010C03640000, and the extra request is refused again. I keep VERIFY in both sessions, so that the conditions match those of the existing row. A shorter row stops after the first GENERATE AC, and the next session must again get an 80 answer, now with 0003.

The PIN rows need the opposite property. Three wrong tries spread over three sessions must give 63C2, 63C1 and 63C0. In a fourth session the counter reads 0 and the right PIN gets 6983. If a power-on restored the tries, the second session would answer 63C2 again and the row would fail. The companion row loses one try, cuts the power, enters the right PIN and expects 3 again, also after one more cycle. I select the application at the start of nearly every session, as a terminal does.

For the list method, the row walks to the second occurrence, cuts the power and starts again with the partial AID. It expects the first application, then the second, then 6A82. An ordinary first SELECT probably starts over without a cycle too, so this row mainly pins down that the second walk is the same as the first. I leave out a next-occurrence SELECT sent straight after power-on, because its answer would still have to be checked in the card.

T=0 needs its own row because the card holds response data between two commands. SELECT announces 610D, the power goes, and SELECT must announce 610D again before GET RESPONSE fetches the FCI. Then 610C after the processing options is cut off as well. The object 9F36 takes five bytes with its tag and length, so Le 00 gives 6C05 and Le 05 gives 9F36020002. That also shows that the counter rose although the terminal never fetched the processing options.

A blocked application must still answer 6283 after the cycle and give its FCI to GET RESPONSE. Status words and answers given by statement belong to the card's description, so a row repeats them in a second session. It uses a status rule without a count. Whether counted rules start over at power-on is a separate question that I would have to check first, so I do not build an expectation on it.

Nothing in the card changes, and the answers expected in the existing rows stay as they are. The comment at the top of the file lists what the table covers, so it gains the power cycle. What I still want to confirm by running the suite is that each new row passes on the present card, since the expectations come from the existing rows and from what EmvCard declares about its state.

@@ -2,7 +2,7 @@
 // payment system directory and its records, nested directories, the list of AIDs with partial
 // names and next occurrence, blocked applications, GET PROCESSING OPTIONS in both formats with
 // a PDOL, a card without it read through its fixed record, PIN try counter and VERIFY, GENERATE
-// AC, and status words and answers given by statement.
+// AC, status words and answers given by statement, and what a power cycle clears and keeps.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +20,13 @@
     const char* command;
     // The whole answer in hexadecimal, or a beginning and an end around a '*'.
     const char* answer;
+    // True: the card loses power and gets it back before the command goes out.
+    bool powerCycle = false;
 };
+
+// The third value of a step that opens a new session with the same card. The selection and the
+// rest of the session are gone by then; the PIN tries and the transaction counter are not.
+constexpr bool kAfterPowerCycle = true;
 
 // A dialogue with one card. The statements describe the card and the steps run on it in order, so
 // what a step expects can depend on those before it: in the first row the second GENERATE AC with
@@ -91,6 +97,32 @@
       {kCdol1Zeros.c_str(), "8012 80 0002*06010C03A40000 9000"},
       {kCdol2Zeros.c_str(), "8012 40 0002*06010C03640000 9000"},
       {kCdol2Zeros.c_str(), "6985"}}},
+    {"a second session repeats the whole transaction under the next transaction counter",
+     kTwoApps,
+     {{"00A4040007A000000004101000", "6F178407A0000000041010A50C5007435245444954 4F870101 9000"},
+      {"80A8000002830000", "800A5C000801020210010300 9000"},
+      {"0020008008241234FFFFFFFFFF", "9000"},
+      {kCdol1Zeros.c_str(), "8012 80 0002*06010C03A40000 9000"},
+      {kCdol2Zeros.c_str(), "8012 40 0002*06010C03640000 9000"},
+      {kCdol2Zeros.c_str(), "6985"},
+      {"80CA9F3600", "9F36020002 9000", kAfterPowerCycle},
+      {"00A4040007A000000004101000", "6F178407A0000000041010A50C5007435245444954 4F870101 9000"},
+      {"80A8000002830000", "800A5C000801020210010300 9000"},
+      {"0020008008241234FFFFFFFFFF", "9000"},
+      {kCdol1Zeros.c_str(), "8012 80 0003*06010C03A40000 9000"},
+      {kCdol2Zeros.c_str(), "8012 40 0003*06010C03640000 9000"},
+      {kCdol2Zeros.c_str(), "6985"}}},
+    {"a power cycle drops the selection and a transaction cut off after its first GENERATE AC",
+     "app A0000000041010\n",
+     {{"00A4040007A000000004101000", "6F0B*9000"},
+      {"80A8000002830000", "6985", kAfterPowerCycle},
+      {"80CA9F3600", "9F36020001 9000"},
+      {"00A4040007A000000004101000", "6F0B*9000"},
+      {"80A8000002830000", "800A5C000801020210010300 9000"},
+      {kCdol1Zeros.c_str(), "8012 80 0002*9000"},
+      {"00A4040007A000000004101000", "6F0B*9000", kAfterPowerCycle},
+      {"80A8000002830000", "800A5C000801020210010300 9000"},
+      {kCdol1Zeros.c_str(), "8012 80 0003*9000"}}},
     {"list method: a partial AID selects each occurrence in turn",
      "no-pse\napp A0000000031010\n label VISA CREDITO\napp A0000000032010\n label VISA DEBITO\n",
      {{kSelectPse, "6A82"},
@@ -99,6 +131,13 @@
       {"00A4040205A00000000300", "6A82"},
       {"00A4040007A000000003101000", "6F198407A0000000031010*9000"},
       {"00A4040007A000000003301000", "6A82"}}},
+    {"list method: after a power cycle the partial AID starts at the first occurrence",
+     "no-pse\napp A0000000041010\n label CREDITO\napp A0000000043060\n label DEBITO\n",
+     {{"00A4040005A00000000400", "6F14 8407A0000000041010 A509 5007 4352454449544F 9000"},
+      {"00A4040205A00000000400", "6F13 8407A0000000043060 A508 5006 44454249544F 9000"},
+      {"00A4040005A00000000400", "6F148407A0000000041010*9000", kAfterPowerCycle},
+      {"00A4040205A00000000400", "6F138407A0000000043060*9000"},
+      {"00A4040205A00000000400", "6A82"}}},
     {"nested directory below the payment system directory",
      "ddf DDF.BR.01 2\napp A0000000041010\n in DDF.BR.01\n label CREDITO\n",
      {{kSelectPse, "6F15840E315041592E5359532E4444463031A503880101 9000"},
@@ -123,6 +162,21 @@
       {"00C000000C", "800A5C000801020210010300 9000"},
       {"00B2010C00", "6C37"},
       {"00B2010C37", "7035*9000"}}},
+    {"a blocked application is still blocked after a power cycle",
+     "app A0000000041010\n blocked\n",
+     {{"00A4040007A000000004101000", "6F0B8407A0000000041010A500 6283"},
+      {"00A4040007A000000004101000", "6F0B8407A0000000041010A500 6283", kAfterPowerCycle},
+      {"00C0000000", "6F0B8407A0000000041010A500 9000"}}},
+    // The data announced with 61 xx are never fetched in the first two sessions' last commands.
+    // The transaction counter has risen all the same: 9F36 takes 5 bytes, hence 6C05.
+    {"a T=0 card starts afresh when a power cycle cuts an exchange short",
+     "card 0 t0-procedure\napp A0000000041010\n",
+     {{"00A4040007A0000000041010", "610D"},
+      {"00A4040007A0000000041010", "610D", kAfterPowerCycle},
+      {"00C000000D", "6F0B8407A0000000041010A500 9000"},
+      {"80A8000002 8300", "610C"},
+      {"80CA9F3600", "6C05", kAfterPowerCycle},
+      {"80CA9F3605", "9F36020002 9000"}}},
     {"format 2 processing options with a PDOL; data of the wrong length are refused",
      "app A0000000041010\n pdol 9F1A029F3704\n gpo format 2\n",
      {{"00A4040007A000000004101000", "6F148407A0000000041010A5099F38069F1A029F3704 9000"},
@@ -154,6 +208,28 @@
       {"0020008408241234FFFFFFFFFF", "6A86"},
       {"0020008808241234FFFFFFFFFF", "9000"},
       {"80CA9F1700", "9F170103 9000"}}},
+    {"wrong PINs add up over power cycles, and a blocked PIN stays blocked",
+     "app A0000000041010\npin 4321\n",
+     {{"00A4040007A000000004101000", "6F*9000"},
+      {"0020008008241234FFFFFFFFFF", "63C2"},
+      {"00A4040007A000000004101000", "6F*9000", kAfterPowerCycle},
+      {"0020008008241234FFFFFFFFFF", "63C1"},
+      {"00A4040007A000000004101000", "6F*9000", kAfterPowerCycle},
+      {"0020008008241234FFFFFFFFFF", "63C0"},
+      {"00A4040007A000000004101000", "6F*9000", kAfterPowerCycle},
+      {"80CA9F1700", "9F170100 9000"},
+      {"0020008008244321FFFFFFFFFF", "6983"}}},
+    {"the right PIN gives back a try lost before a power cycle",
+     "app A0000000041010\n",
+     {{"00A4040007A000000004101000", "6F*9000"},
+      {"0020008008249999FFFFFFFFFF", "63C2"},
+      {"00A4040007A000000004101000", "6F*9000", kAfterPowerCycle},
+      {"80CA9F1700", "9F170102 9000"},
+      {"0020008008241234FFFFFFFFFF", "9000"},
+      {"80CA9F1700", "9F170103 9000"},
+      {"80CA9F1700", "9F170103 9000", kAfterPowerCycle},
+      {"00A4040007A000000004101000", "6F*9000"},
+      {"0020008008249999FFFFFFFFFF", "63C2"}}},
     {"a card without a try counter or a PIN",
      "app A0000000041010\nno-pin-try-counter\nget-data 9F4F 9F02065F2A02\n",
      {{"80CA9F1700", "6A88"},
@@ -177,6 +253,14 @@
      {{"00A4040007A000000004101000", "6F038401009000"},
       {"00B2010C00", "70055A08129000"},
       {"80CA9F1700", "9F1701039000"}}},
+    {"status words and answers given by statement hold after a power cycle",
+     "app A0000000041010\nstatus gpo 6985\nanswer 00B2010C00 70055A08129000\n",
+     {{"00A4040007A000000004101000", "6F*9000"},
+      {"80A8000002830000", "6985"},
+      {"00B2010C00", "70055A08129000"},
+      {"00A4040007A000000004101000", "6F*9000", kAfterPowerCycle},
+      {"80A8000002830000", "6985"},
+      {"00B2010C00", "70055A08129000"}}},
     {"objects of any value and records of any content",
      "app A0000000041010 bare\n record 1 1 5F24 57\n tag 5F24 2512\n tag 5A "
      "1122334455667788990011\n"
@@ -202,11 +286,19 @@
     // 6C37 the row sends READ RECORD again with Le 37: 55 bytes, which are tag and length plus the
     // 53 (35) of content.
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        const std::string command = NoSpaces(c.steps[i].command);
+        const Step& step = c.steps[i];
+        if (step.powerCycle) {
+            // An unpowered card has no ATR, and the next power-on must give the same one again.
+            const std::string atr = sim::BytesHex(card->atr());
+            card->powerOff();
+            EXPECT_EQ(sim::BytesHex(card->atr()), "") << "power off before step " << i + 1;
+            EXPECT_EQ(sim::BytesHex(card->powerOn()), atr) << "power on before step " << i + 1;
+        }
+        const std::string command = NoSpaces(step.command);
         const std::string answer = support::Send(*card, command);
-        EXPECT_TRUE(Matches(NoSpaces(c.steps[i].answer), answer))
-            << "step " << i + 1 << ": " << command << " answered " << answer << ", expected "
-            << c.steps[i].answer;
+        EXPECT_TRUE(Matches(NoSpaces(step.answer), answer))
+            << "step " << i + 1 << (step.powerCycle ? " (after a power cycle)" : "") << ": "
+            << command << " answered " << answer << ", expected " << step.answer;
     }
 }
 
